Simplify the tool icon drawing code without changing how any icon looks. Today the dark 2.5-wide outline is spelled out again in each shape and in several icon cases, the round-ended pen and one grey are also repeated, and the drawing helpers take positions, scales and colours that are the same at every call. A style change therefore has to be made in many places, and the signatures suggest variation that does not exist. Each shared style should be stated once, and helpers should accept only what differs between icons. Comments must match the result.

The icons are meant to share one plain look: a dark outline with a flat fill. Apart from a comment in `tool_icons.h`, the code does not state that look anywhere. Instead, `QPen(kInk, 2.5)` is written out in `Person`, `Sheet`, `House`, `Pencil` and `Shield`, twice in the `kMasterCreditors` case, and once each in `kPasteCreditor` and `kCutCreditor`. That makes nine copies of one decision. Anyone who wants a slightly thinner outline has to find all nine, and a missed copy gives one icon that looks subtly wrong beside the others.

Two smaller repetitions have the same cause. The solid pen with round caps is built by hand in `Tick`, in the red cross of `kCancelOverride` and in the green arrow of `kGetProperty`. The grey `QColor(0x9a, 0xa4, 0xb4)` is typed out for the printer body and again for the pencil of the cancelled override, although the other recurring colours already have names such as `kBlue` and `kRed`.

The helper signatures are the other half of the problem. `Person` takes a position, a scale and a colour, yet its three calls all pass `QPointF(16, 30)`, `1.0` and `kBlue`. `House` is called twice, both times with `QPointF(17, 30)` and `kBlue`. `Pencil` always gets the tip `QPointF(16, 32)`, `Shield` always gets `kGreen`, and `Tick` always gets `Qt::white`. A reader of `Person` has to multiply every coordinate by a scale that is never anything but one.

I start with two small functions that set painter state and draw nothing. `UseInk` sets the 2.5 outline in `kInk` together with a fill, because nearly every place that sets this pen sets a brush on the next line. `UseRoundPen` takes a colour and a width and sets a solid pen with round caps and joins. It leaves the brush alone, because the arrow and the cross do not touch the brush today. `Tick` therefore still clears the brush itself.

`UseInk` takes a `const QBrush&` rather than a `QColor`. Most callers pass a colour, which converts implicitly to a solid brush, but the scissor handles in `kCutCreditor` are drawn with `Qt::NoBrush`. A `QColor` parameter would force that case to keep its own pen line or to clear the brush afterwards, and either would leave an exception to the rule I am trying to state once.

For the helpers, I remove each parameter that has a single value and put that value in the body. I considered default arguments instead, such as a scale that defaults to 1.0. That would shorten the calls, but it would keep the scaled arithmetic and the suggestion that other sizes are in use. If a later icon needs a second figure at another size, adding a parameter back is a small step, and at that point it will have a real second value behind it.

What really varies stays a parameter. `Sheet` and `Shield` keep their rectangle, since the shield is 30 by 40 in one icon and 16 by 22 in the other. `Tick` keeps its position and scale: 1.3 gives a stroke width of 5.2 and 0.7 gives 2.8, before and after. `Pencil` keeps its colour, red for an override and grey for a cancelled one.

The coordinates for `Person` can be checked by hand. With `at` equal to (16,30) and scale 1.0, the present lines put the head at (16,21) with radius 6, start the body at (5,42), use control points (5,28) and (27,28), and end at (27,42). The new body contains exactly those numbers. They are whole numbers that a double holds exactly, so no rounding can shift an antialiased edge.

`House` works the same way. With `at` equal to (17,30), the walls are the rectangle at (6,28) of 22 by 16, the roof runs through (2,30), (17,16) and (32,30), and the door sits at (14,35) with size 6 by 9. Those are the literals I write down. The drawing order of walls, roof and door stays as it is, and the brush is still `kInk` when the function returns, which its comment continues to say.

The `kMasterCreditors` case needs more care, because it sets the ink pen a second time without setting a brush. The light fill then stays active through two lines and two arcs until `kBlue` is set for the top ellipse. `drawLine` and `drawArc` only stroke and never fill, so I can set pen and `kBlue` together with `UseInk` before the lines, and the first shape to show the blue is still the top ellipse. A short comment explains this, since otherwise the blue looks as if it comes too early.

In that same case, the local `body` rectangle is used once, and it is the only reason the case has its own braces. Passing the rectangle straight to `drawRect` lets the braces go, so the case has the same shape as its neighbours. The pen-less rectangle that hides the upper outline of the bottom ellipse keeps its place between the two `UseInk` calls, because it relies on the light fill set by the first one.

There is one nominal difference in the red cross. Its present pen names only the round cap and takes the default join, while `UseRoundPen` also asks for round joins. The cross consists of two separate `drawLine` calls, and a single segment has no corner where a join could appear, so the strokes are the same. I prefer this to a join parameter that would have no visible effect.

Three comments would become wrong or misleading if I left them. The file header says that every helper except `Pencil` sets pen and brush, which is not true of a function that sets only a pen, so it has to speak of shape helpers and name the two style functions. The comments on `Person` and `House` describe scaling and an `at` point that disappear, so they should give the fixed extents instead. The printer comment that the pen is still `kInk` at 2.5 after `Sheet` stays correct, because `Sheet` now sets that pen through `UseInk`.

Callers are not affected. The command tables pass a `ToolIcon` value to `DrawToolIcon`, and neither the enum nor that function changes. The useful check is a pixel comparison: render each `ToolIcon` value before and after at its full 48 by 48 size and require identical images. The icons to look at first are `kMasterCreditors`, where the brush is set earlier, and `kCancelOverride`, where the pen has a different join. A permanent test against stored images would be fragile, since antialiasing can probably differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws each tool icon with QPainter into a transparent 48-pixel pixmap. The pixmap is marked with
  * device pixel ratio 2, so it shows at 24 logical pixels. Draw switches on the ToolIcon and
- * combines small helpers (person, sheet, house, pencil, shield, tick) in the 48-unit grid. Every
- * helper except Pencil sets pen and brush and leaves them set, so later drawing in the same case
- * inherits them. The order of the calls decides which shape covers which.
+ * combines small helpers (person, sheet, house, pencil, shield, tick) in the 48-unit grid. UseInk
+ * and UseRoundPen hold the line styles that the icons share. Every shape helper except Pencil sets
+ * pen and brush and leaves them set, so later drawing in the same case inherits them. The order of
+ * the calls decides which shape covers which.
  */
 #include "entry/tool_icons.h"
 
@@ -21,51 +22,60 @@
 const QColor kBlue(0x2f, 0x6f, 0xc0);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
+const QColor kGrey(0x9a, 0xa4, 0xb4);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
-// The head is a circle of radius 6*scale, 9*scale above `at`. The body is a closed curve from
-// (-11,12) to (11,12), scaled. At (16,30) with scale 1, the head is centred at (16,21) and the
-// body spans x 5 to 27, down to y 42.
-void Person(QPainter& p, QPointF at, double scale, const QColor& colour) {
+// Sets the dark outline that the filled shapes share, and the fill inside it. Pass Qt::NoBrush for
+// an outline alone.
+void UseInk(QPainter& p, const QBrush& fill) {
   p.setPen(QPen(kInk, 2.5));
-  p.setBrush(colour);
-  p.drawEllipse(at + QPointF(0, -9 * scale), 6 * scale, 6 * scale);
+  p.setBrush(fill);
+}
+
+// Sets a solid pen with round caps and joins, for marks made of plain strokes. The brush stays as
+// it was.
+void UseRoundPen(QPainter& p, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The blue creditor figure, always in the same place. The head is a circle of radius 6 centred at
+// (16,21). The body is a closed curve that spans x 5 to 27, down to y 42.
+void Person(QPainter& p) {
+  UseInk(p, kBlue);
+  p.drawEllipse(QPointF(16, 21), 6, 6);
   QPainterPath body;
-  body.moveTo(at + QPointF(-11 * scale, 12 * scale));
-  body.cubicTo(at + QPointF(-11 * scale, -2 * scale), at + QPointF(11 * scale, -2 * scale),
-               at + QPointF(11 * scale, 12 * scale));
+  body.moveTo(5, 42);
+  body.cubicTo(5, 28, 27, 28, 27, 42);
   body.closeSubpath();
   p.drawPath(body);
 }
 
 void Sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 2.5));
-  p.setBrush(kPaper);
+  UseInk(p, kPaper);
   p.drawRect(r);
 }
 
-// Unlike Person, the house is drawn unscaled: 22 by 16 walls, a 30-wide roof rising 14 above `at`,
-// and an ink-filled door drawn last. It leaves the brush set to kInk.
-void House(QPainter& p, QPointF at, const QColor& roof) {
-  p.setPen(QPen(kInk, 2.5));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(at.x() - 11, at.y() - 2, 22, 16));
+// The blue-roofed house, always in the same place: 22 by 16 walls, a 30-wide roof with its tip at
+// (17,16), and an ink-filled door drawn last. It spans x 2 to 32 and y 16 to 44, and it leaves the
+// brush set to kInk.
+void House(QPainter& p) {
+  UseInk(p, kPaper);
+  p.drawRect(QRectF(6, 28, 22, 16));
   QPolygonF top;
-  top << at + QPointF(-15, 0) << at + QPointF(0, -14) << at + QPointF(15, 0);
-  p.setBrush(roof);
+  top << QPointF(2, 30) << QPointF(17, 16) << QPointF(32, 30);
+  p.setBrush(kBlue);
   p.drawPolygon(top);
   p.setBrush(kInk);
-  p.drawRect(QRectF(at.x() - 3, at.y() + 5, 6, 9));
-}
-
-// The painter is moved to the tip and rotated -45 degrees so the body runs up and to the right.
-// save and restore keep that transform and the wood colour from reaching later drawing.
-void Pencil(QPainter& p, QPointF tip, const QColor& colour) {
+  p.drawRect(QRectF(14, 35, 6, 9));
+}
+
+// The painter is moved to the tip at (16,32) and rotated -45 degrees so the body runs up and to the
+// right. save and restore keep that transform and the wood colour from reaching later drawing.
+void Pencil(QPainter& p, const QColor& colour) {
   p.save();
-  p.translate(tip);
+  p.translate(16, 32);
   p.rotate(-45);
-  p.setPen(QPen(kInk, 2.5));
-  p.setBrush(colour);
+  UseInk(p, colour);
   p.drawRect(QRectF(6, -4, 26, 8));
   QPolygonF point;
   point << QPointF(0, 0) << QPointF(6, -4) << QPointF(6, 4);
@@ -76,7 +86,7 @@
 
 // The outline runs from the top centre straight down to 20% of the height on the right, curves to
 // the bottom centre and back up the left side, then closes.
-void Shield(QPainter& p, QRectF r, const QColor& colour) {
+void Shield(QPainter& p, QRectF r) {
   QPainterPath s;
   s.moveTo(r.center().x(), r.top());
   s.lineTo(r.right(), r.top() + r.height() * 0.2);
@@ -85,15 +95,14 @@
   s.cubicTo(r.center().x() - r.width() * 0.2, r.bottom(), r.left(), r.top() + r.height() * 0.7,
             r.left(), r.top() + r.height() * 0.2);
   s.closeSubpath();
-  p.setPen(QPen(kInk, 2.5));
-  p.setBrush(colour);
+  UseInk(p, kGreen);
   p.drawPath(s);
 }
 
-// The pen width grows with the scale, and round caps and joins soften the stroke. The brush is
-// cleared, and it stays cleared for anything drawn after.
-void Tick(QPainter& p, QPointF at, double scale, const QColor& colour) {
-  p.setPen(QPen(colour, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A white tick. The pen width grows with the scale, and round caps and joins soften the stroke. The
+// brush is cleared, and it stays cleared for anything drawn after.
+void Tick(QPainter& p, QPointF at, double scale) {
+  UseRoundPen(p, Qt::white, 4 * scale);
   p.setBrush(Qt::NoBrush);
   QPolygonF t;
   t << at + QPointF(-7 * scale, 0) << at + QPointF(-2 * scale, 5 * scale)
@@ -107,7 +116,7 @@
       Sheet(p, QRectF(14, 5, 20, 14));
       // Only the brush changes here; the pen is still kInk at 2.5, left by Sheet. The body covers
       // the lower part of the first sheet, and the second sheet is drawn over the body.
-      p.setBrush(QColor(0x9a, 0xa4, 0xb4));
+      p.setBrush(kGrey);
       p.drawRoundedRect(QRectF(5, 17, 38, 18), 3, 3);
       Sheet(p, QRectF(13, 29, 22, 14));
       p.setPen(QPen(kInk, 2));
@@ -116,61 +125,56 @@
       break;
     case ToolIcon::kOverride:
       Sheet(p, QRectF(4, 26, 30, 14));
-      Pencil(p, QPointF(16, 32), kRed);
+      Pencil(p, kRed);
       break;
     case ToolIcon::kCancelOverride:
       Sheet(p, QRectF(4, 26, 30, 14));
-      Pencil(p, QPointF(16, 32), QColor(0x9a, 0xa4, 0xb4));
+      Pencil(p, kGrey);
       // A red cross drawn over the top right corner.
-      p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
+      UseRoundPen(p, kRed, 5);
       p.drawLine(QPointF(30, 6), QPointF(44, 20));
       p.drawLine(QPointF(44, 6), QPointF(30, 20));
       break;
     case ToolIcon::kExemptions:
-      Shield(p, QRectF(9, 4, 30, 40), kGreen);
-      Tick(p, QPointF(24, 23), 1.3, Qt::white);
+      Shield(p, QRectF(9, 4, 30, 40));
+      Tick(p, QPointF(24, 23), 1.3);
       break;
     // A cylinder: the body rectangle, a bottom ellipse, then a pen-less rectangle in the body's
     // fill that hides the ellipse's upper outline. The sides are redrawn, two lower-half arcs form
     // bands, and a blue ellipse makes the top. Arc angles are in sixteenths of a degree: starting
     // at 180 and spanning 180 gives the lower half.
-    case ToolIcon::kMasterCreditors: {
-      p.setPen(QPen(kInk, 2.5));
-      p.setBrush(QColor(0xd8, 0xe4, 0xf4));
-      const QRectF body(8, 10, 32, 30);
-      p.drawRect(body);
+    case ToolIcon::kMasterCreditors:
+      UseInk(p, QColor(0xd8, 0xe4, 0xf4));
+      p.drawRect(QRectF(8, 10, 32, 30));
       p.drawEllipse(QRectF(8, 34, 32, 10));
       p.setPen(Qt::NoPen);
       // Its width of 9.5 to 38.5 stays inside the side lines at x 8 and 40, which are stroked
       // again right after.
       p.drawRect(QRectF(9.5, 30, 29, 8));
-      p.setPen(QPen(kInk, 2.5));
+      // Lines and arcs are only stroked, never filled, so the blue first shows in the top ellipse.
+      UseInk(p, kBlue);
       p.drawLine(QPointF(8, 10), QPointF(8, 39));
       p.drawLine(QPointF(40, 10), QPointF(40, 39));
       p.drawArc(QRectF(8, 18, 32, 10), 180 * 16, 180 * 16);
       p.drawArc(QRectF(8, 26, 32, 10), 180 * 16, 180 * 16);
-      p.setBrush(kBlue);
       p.drawEllipse(QRectF(8, 5, 32, 10));
       break;
-    }
     case ToolIcon::kCopyCreditor:
       Sheet(p, QRectF(22, 4, 20, 24));
       Sheet(p, QRectF(27, 9, 18, 22));
-      Person(p, QPointF(16, 30), 1.0, kBlue);
+      Person(p);
       break;
     case ToolIcon::kPasteCreditor:
-      p.setPen(QPen(kInk, 2.5));
-      p.setBrush(QColor(0xc8, 0xa0, 0x6a));
+      UseInk(p, QColor(0xc8, 0xa0, 0x6a));
       p.drawRoundedRect(QRectF(22, 6, 22, 30), 3, 3);
       Sheet(p, QRectF(26, 12, 14, 20));
       p.setBrush(kInk);
       p.drawRect(QRectF(28, 3, 10, 6));
-      Person(p, QPointF(16, 30), 1.0, kBlue);
+      Person(p);
       break;
     case ToolIcon::kCutCreditor:
-      Person(p, QPointF(16, 30), 1.0, kBlue);
-      p.setPen(QPen(kInk, 2.5));
-      p.setBrush(Qt::NoBrush);
+      Person(p);
+      UseInk(p, Qt::NoBrush);
       p.drawEllipse(QRectF(26, 30, 9, 9));
       p.drawEllipse(QRectF(36, 30, 9, 9));
       // The two blades start at the handle rings and cross above them.
@@ -178,17 +182,17 @@
       p.drawLine(QPointF(39, 31), QPointF(29, 6));
       break;
     case ToolIcon::kGetProperty:
-      House(p, QPointF(17, 30), kBlue);
+      House(p);
       // A green arrow pointing down, to the right of the house.
-      p.setPen(QPen(kGreen, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      UseRoundPen(p, kGreen, 4.5);
       p.drawLine(QPointF(34, 6), QPointF(34, 24));
       p.drawLine(QPointF(27, 17), QPointF(34, 24));
       p.drawLine(QPointF(41, 17), QPointF(34, 24));
       break;
     case ToolIcon::kExemptProperty:
-      House(p, QPointF(17, 30), kBlue);
-      Shield(p, QRectF(29, 4, 16, 22), kGreen);
-      Tick(p, QPointF(37, 14), 0.7, Qt::white);
+      House(p);
+      Shield(p, QRectF(29, 4, 16, 22));
+      Tick(p, QPointF(37, 14), 0.7);
       break;
   }
 }
